The tests of the task window leave parts of the seen list's filtering open. The only deputised task in the first test is an unseen one, so nothing shows that seen tasks reach the deputy. The periods are compared only as dates in the two date fields, and none of them lies in the next month.

Please cover the seen list with deputised tasks, also under the sender filter, the first and last day of a date range, and the subject by kind and text, including a text with an apostrophe. Also cover the next-month period. The program's behaviour stays as it is.

The opening comment promises the seen and the new tasks "with the deputy's", but the data behind that promise is thinner than it sounds. In the first test the deputy is written by an `update` on task 6, and task 6 is created with the seen flag "N". A deputised task therefore only ever reaches the new list. If the statement behind the seen list lost its deputy condition, that row could not reveal it.

The comment in the header of `TFAufgaben` says that both lists take the tasks of the users the login user deputises for. That is the contract I want to pin down for the seen list as well. It deserves its own test, because adding another seen row to the first test would shift the numbers that its later checks rely on.

The deputy condition is also where a filter can go wrong quietly. A recipient-or-deputy condition next to a sender condition needs the right grouping, otherwise the sender filter stops applying to one half of it. I assume the program groups it correctly, and the new test states the result: with sender KOLLEGE the list holds tasks 1 and 2, and with sender LAGER it holds only task 3.

For a concrete comparison, take the deputised rows. At present task 6 carries "N" and the deputy TESTER, so it can only appear in `grdNeu`. In the new test, tasks 2 and 3 carry "J", belong to LAGER and have TESTER as deputy, so `grd_Liste` must show 1, 2 and 3. Task 4 is seen too but has no deputy, and it must stay out. Tasks 5 and 6 repeat that contrast for the new list, which must show only 5.

The second gap is the date range. The loop over `zeitraeume` compares `edVom->date()` and `edBis->date()` with the expected dates, which says what the fields hold but not which rows a range selects. The new test works with three due times around a change of day: 2026-12-30 23:59, 2026-12-31 00:00 and 2027-01-01 00:00. These times show whether the first day starts at midnight and whether the last day ends before the next midnight.

With "Vom" on 31 December, the second and third tasks remain. With "Bis" on 31 December, the first and second remain. With both fields on that day, only the second remains. Starting on 1 January leaves only the third task, whose due time is exactly the lower bound. A strict comparison at the lower bound would drop a task due at midnight, and this test would catch it.

The period table itself lists the codes 1, 6, 7 and 12, so its only whole month is the previous one. The program describes code 14 as next month. I add that code with the first day of the current month moved one month ahead, and with the day before the first of the month after that. On 31 January 2027 this gives 1 February to 28 February. Starting from the first of the month avoids the clamping that `addMonths` applies to a 31st. I leave code 13 out, because I would only be guessing its meaning from its neighbours.

The third gap is the subject. A kind and a text belong together, so the data contains the text 4711 under kind 5 and again under kind 6, plus 4712 under kind 5. Kind 5 alone must give tasks 1 and 3, kind 5 with 4711 only task 1, and kind 1 with 4711 nothing. I choose texts that do not contain one another, so the checks do not depend on whether the program compares whole texts or parts of them.

A subject text may also contain an apostrophe, and a bound value should handle it like any other character. Task 4 has the text A'5 and task 5 the default text A5. Searching for A'5 under kind 1 must find task 4 and not task 5. That says more than an empty result would, because a filter that fails quietly also returns no rows. The same subject goes through `_Betreff_Filtern`, where I additionally check that the text does not appear in `Sql()`.

Several tests now need a deputy or a subject on a stored task, and three places already write their own `update` for that. I could add more default parameters to `aufgabe`, but it already takes six arguments, and a call that only wants a deputy would have to spell out the ones before it. Two small setters, `vertreterSetzen` and `betreffSetzen`, read better at the call and leave the existing calls of `aufgabe` alone.

`betreffSetzen` has to cope with two special values. A null `QString` becomes SQL `null`, which the picker test needs for its task without a subject. An apostrophe in the text is doubled, so A'5 is stored through the literal 'A''5'. The requisition test passes A1 with kind 10. That is the text `aufgabe` gives task 1 anyway, so its starting data is the same as before.

For the filters I prefer a fresh window per case to resetting one window in between. `gefiltert` opens the window, empties "Bis", lets the caller fill the controls, runs `BtFilternClick` and returns the numbers of the seen list. No case can then inherit a sender or a date from the previous one. `Filter_Zuruecksetzen` would be the alternative, but a fault in the reset would then look like a fault in the filter. The extra windows cost a little time, which seems acceptable for a handful of cases.

Order matters in the comparisons, because `nummern` returns the rows as the grid shows them. The helper filters once after the window has been created, and from the second load on the list probably sorts ascending by due time, as the first test expects. The due times in the new data therefore rise with the task numbers. I keep each window's lifetime inside the helper or the test and free it there, so the windows do not pile up.

The three new tests end by checking that `berichte()` is empty, as the first test does. A filter that raised a database error and left the list empty would then fail twice, once on the rows and once on the report. The opening comment should name the sender, the days and the subject, since it serves as the table of contents for these tests. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The task list offscreen against a real database: the seen and the new
-// tasks with the deputy's, the filters as bound values, the sort of the
+// tasks with the deputy's, the filters as bound values and one at a time
+// (sender, days, subject), the sort of the
 // first and the next load, deleting only by the creator, done and seen
 // moving tasks between the lists, the open-window counter.
 #include <QApplication>
@@ -96,6 +97,33 @@
                  .arg(QLatin1String(empfaenger), QLatin1String(absender), QLatin1String(termin),
                       QLatin1String(gesehen), QLatin1String(erledigt)));
     }
+    // `vertreter` deputises for the recipient of the task
+    void vertreterSetzen(int nr, const char* vertreter)
+    {
+        exec(QStringLiteral("update AUFGABEN set EMPFAENGERVERTRETER = '%1' where NUMMER = %2")
+                 .arg(QLatin1String(vertreter), QString::number(nr)));
+    }
+    // the subject of the task: its kind and its text (a null string: none)
+    void betreffSetzen(int nr, int kz, const QString& text)
+    {
+        QString wert = QStringLiteral("null");
+        if (!text.isNull())
+            wert = QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+        exec(QStringLiteral("update AUFGABEN set BETREFF_KZ = %1, BETREFF_TEXT = %2 where NUMMER = %3")
+                 .arg(QString::number(kz), wert, QString::number(nr)));
+    }
+    // the seen tasks a window of its own lists once `setzen` filled its
+    // filter controls ("Bis" starts empty)
+    QStringList gefiltert(const std::function<void(TFAufgaben&)>& setzen)
+    {
+        auto* f = mv::vcl::createForm<TFAufgaben>(nullptr);
+        fensterbau::datumLeeren(f->edBis);
+        setzen(*f);
+        f->BtFilternClick();
+        const QStringList gefunden = nummern(f->grd_Liste);
+        f->free();
+        return gefunden;
+    }
     T_dataAufg* modul() { return qobject_cast<T_dataAufg*>(_Bereichsmodul(QStringLiteral("T_dataAufg"))); }
     // the editor of the next _Aufgabe_Oeffnen, driven by `schritte`
     void editor(std::function<void(TFAufgabeDetail&)> schritte)
@@ -132,7 +160,7 @@
     aufgabe(4, "MEIER", "MEIER", "2026-12-29 08:00", "J");
     aufgabe(5, "TESTER", "MEIER", "2026-12-28 08:00", "N");
     aufgabe(6, "ANNA", "MEIER", "2026-12-27 08:00", "N");
-    exec(QStringLiteral("update AUFGABEN set EMPFAENGERVERTRETER = 'TESTER' where NUMMER = 6"));
+    vertreterSetzen(6, "TESTER");
     auto* haupt = mv::vcl::createForm<TTestHauptfenster>(nullptr);
     mv::vcl::Screen::instance().setMainForm(haupt);
     const auto hauptWeg = qScopeGuard([haupt] {
@@ -178,7 +206,9 @@
     } zeitraeume[] = {{1, heute, heute},
                       {6, montag, montag.addDays(6)},
                       {7, montag.addDays(-7), montag.addDays(-1)},
-                      {12, QDate(heute.year(), heute.month(), 1).addMonths(-1), QDate(heute.year(), heute.month(), 1).addDays(-1)}};
+                      {12, QDate(heute.year(), heute.month(), 1).addMonths(-1), QDate(heute.year(), heute.month(), 1).addDays(-1)},
+                      {14, QDate(heute.year(), heute.month(), 1).addMonths(1),
+                       QDate(heute.year(), heute.month(), 1).addMonths(2).addDays(-1)}};
     for (const auto& z : zeitraeume) {
         f->Zeitraum_Setzen(z.code);
         EXPECT_EQ(f->edVom->date(), z.von) << z.code;
@@ -197,6 +227,89 @@
     f->free();
     EXPECT_EQ(_dataGlobal->Aufgaben_Fenster_Anzahl, 0);
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(Aufgabenfenster, DeputisedTasksStandInBothListsAndKeepToTheSenderFilter)
+{
+    aufgabe(1, "TESTER", "KOLLEGE", "2026-06-10 10:00", "J");
+    aufgabe(2, "LAGER", "KOLLEGE", "2026-06-11 10:00", "J");
+    aufgabe(3, "LAGER", "LAGER", "2026-06-12 10:00", "J");
+    aufgabe(4, "LAGER", "KOLLEGE", "2026-06-13 10:00", "J");
+    aufgabe(5, "LAGER", "KOLLEGE", "2026-06-14 10:00", "N");
+    aufgabe(6, "LAGER", "KOLLEGE", "2026-06-15 10:00", "N");
+    // 4 and 6 stay with their recipient alone
+    for (int nr : {2, 3, 5})
+        vertreterSetzen(nr, "TESTER");
+    auto* f = mv::vcl::createForm<TFAufgaben>(nullptr);
+    fensterbau::datumLeeren(f->edBis);
+    f->BtFilternClick();
+    EXPECT_EQ(nummern(f->grd_Liste), l({"1", "2", "3"}));
+    EXPECT_EQ(nummern(f->grdNeu), l({"5"}));
+    EXPECT_EQ(f->lblGesehen->text(), QStringLiteral("3 gesehene Aufgabe(n) / Termine(e)"));
+    EXPECT_EQ(f->lblNeu->text(), QStringLiteral("1 neue Aufgabe(n) / Termin(e)"));
+    f->free();
+    // the sender counts for his own tasks and the deputised ones alike
+    const auto von = [this](const QString& absender) {
+        return gefiltert([&](TFAufgaben& w) { w.cbVon->setCurrentText(absender); });
+    };
+    EXPECT_EQ(von(QStringLiteral("KOLLEGE")), l({"1", "2"}));
+    EXPECT_EQ(von(QStringLiteral("LAGER")), l({"3"}));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Aufgabenfenster, TheFirstAndTheLastDayBelongToTheDateRange)
+{
+    aufgabe(1, "TESTER", "TESTER", "2026-12-30 23:59", "J");
+    aufgabe(2, "TESTER", "TESTER", "2026-12-31 00:00", "J");
+    aufgabe(3, "TESTER", "TESTER", "2027-01-01 00:00", "J");
+    // an invalid date leaves its field as it is
+    const auto tage = [this](const QDate& vom, const QDate& bis) {
+        return gefiltert([&](TFAufgaben& w) {
+            if (vom.isValid())
+                w.edVom->setDate(vom);
+            if (bis.isValid())
+                w.edBis->setDate(bis);
+        });
+    };
+    const QDate silvester(2026, 12, 31);
+    EXPECT_EQ(tage(silvester, QDate()), l({"2", "3"}));
+    EXPECT_EQ(tage(QDate(), silvester), l({"1", "2"}));
+    EXPECT_EQ(tage(silvester, silvester), l({"2"}));
+    EXPECT_EQ(tage(silvester.addDays(1), QDate()), l({"3"}));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Aufgabenfenster, ASubjectIsFoundByItsKindAndTextAlsoWithAnApostrophe)
+{
+    const QString apostroph = QStringLiteral("A'5");
+    aufgabe(1, "TESTER", "TESTER", "2026-06-10 10:00", "J");
+    aufgabe(2, "TESTER", "TESTER", "2026-06-11 10:00", "J");
+    aufgabe(3, "TESTER", "TESTER", "2026-06-12 10:00", "J");
+    aufgabe(4, "TESTER", "TESTER", "2026-06-13 10:00", "J");
+    aufgabe(5, "TESTER", "TESTER", "2026-06-14 10:00", "J");
+    betreffSetzen(1, 5, QStringLiteral("4711"));
+    betreffSetzen(2, 6, QStringLiteral("4711"));
+    betreffSetzen(3, 5, QStringLiteral("4712"));
+    betreffSetzen(4, 1, apostroph);
+    const auto betreff = [this](int kz, const QString& text) {
+        return gefiltert([&](TFAufgaben& w) {
+            w.cbArt->setCurrentIndex(w.cbArt->findData(kz));
+            w.edBetreffText->setText(text);
+        });
+    };
+    EXPECT_EQ(betreff(5, QString()), l({"1", "3"}));
+    EXPECT_EQ(betreff(5, QStringLiteral("4711")), l({"1"}));
+    EXPECT_TRUE(betreff(1, QStringLiteral("4711")).isEmpty());
+    EXPECT_EQ(betreff(1, apostroph), l({"4"}));
+    // the same subjects asked for by another window
+    auto* f = mv::vcl::createForm<TFAufgaben>(nullptr);
+    f->_Betreff_Filtern(6, QStringLiteral("4711"));
+    EXPECT_EQ(nummern(f->grd_Liste), l({"2"}));
+    f->_Betreff_Filtern(1, apostroph);
+    EXPECT_EQ(nummern(f->grd_Liste), l({"4"}));
+    EXPECT_FALSE(f->Sql().contains(apostroph)) << f->Sql().toStdString();
+    f->free();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Aufgabenfenster, OnlyTheCreatorDeletesAndDoneMovesANewTaskToTheSeenOnes)
@@ -263,7 +376,7 @@
 TEST_F(Aufgabenfenster, AFailedRequisitionLeavesTheTaskOpenAndDeletingAsksFirst)
 {
     aufgabe(1, "TESTER", "TESTER", "2026-06-10 10:00", "J");
-    exec(QStringLiteral("update AUFGABEN set BETREFF_KZ = 10 where NUMMER = 1"));
+    betreffSetzen(1, 10, QStringLiteral("A1"));
     exec(QStringLiteral("create trigger ANFORDERUNG_TEST_FEHLER for ANFORDERUNG before insert as begin "
                         "new.MENGE = 1 / 0; end"));
     editor([this](TFAufgabeDetail& e) {
@@ -409,7 +522,7 @@
 TEST_F(Aufgabenfenster, TheSubjectsObjectAndTheCustomerArePickedFromTheirLists)
 {
     aufgabe(1, "TESTER", "TESTER", "2026-06-10 10:00", "J");
-    exec(QStringLiteral("update AUFGABEN set BETREFF_KZ = 0, BETREFF_TEXT = null where NUMMER = 1"));
+    betreffSetzen(1, 0, QString());
     Formularregister().registrieren<TFRechList>(QStringLiteral("TFRechList"));
     Formularregister().registrieren<TFKundlist>(QStringLiteral("TFKundlist"));
     QString gewaehlt; // what the next list hands over; empty: cancelled
